The preview controller tests turn pages by clicking the Previous and Next buttons, but they never step forward or back from code, and they never ask for an index below the first page. They also check only which index the delegate is told, not whether that item is already current at that moment. Please cover stepping from code, including the page bar and the rule that asking for the current page again shows nothing new. Also cover the delegate's notification on refresh, a delegate that is not the data source, and a delegate that is released.

`ListSource` plays two roles in these tests: it supplies the URLs and it acts as the delegate. As the delegate it only appends the index it is given to `shown`. It ignores the `PreviewController&` argument completely, so the tests know which index was announced but not what state the controller was in when it made the announcement.

That matters because of what the delegate is promised. `PreviewControllerDelegate` documents the callback as the item at `index` having become the current one. A delegate that reads `currentPreviewItem()` inside the callback, for example to update a button for that file, relies on the new item already being in place. A controller that notified first and updated its state afterwards would break such a delegate, yet it would still produce the same list of indexes.

The paging test with `a.txt`, `b.md` and `c.bin` shows this. The present check expects `shown` to be 0, 1, 2, 1, and a controller that notified before updating its item would still pass it. With the item recorded as well, such a controller would give an empty URL, then `a.txt`, `b.md` and `c.bin`, while the new check expects `a.txt`, `b.md`, `c.bin` and `b.md`. The order of the two steps therefore becomes something the test can see.

I put the index comparison inside the callback itself, as `EXPECT_EQ(controller.currentPreviewItemIndex(), index)`. The alternative is a second list of controller indexes compared at the end of a test, but that would have to be repeated in each test that wants it. Inside the callback, the check applies wherever a `ListSource` is the delegate. The URL goes into a list, `shownItems`, because the callback must not compare it with its own `urls`: a `ListSource` that is only a delegate may have no URLs at all.

The second gap is how pages are turned. `PreviewController` offers `showNextPreviewItem`, `showPreviousPreviewItem` and `setCurrentPreviewItemIndex` to other code, and a caller using them needs the same result as a user pressing the buttons. The page label and the enabled state of both buttons have to follow, or the user is left with a bar that describes another page. The new test calls these methods directly and checks the bar after loading and after three of the four moves.

Since the bar has three parts that belong together, I add one helper, `expectPageBar`, to the fixture. It takes the label text and the expected enabled state of Previous and Next. The paging test already compares the label with "3 of 3" on the last page, so I use the helper there too. That check keeps the same text and now also requires Previous to be enabled and Next to be disabled on page three.

For the moves I start at index 0 of three files. A step forward gives index 1 and "2 of 3" with both buttons enabled. Index 7 is past the end and is clamped to 2, which gives "3 of 3" with Next disabled. A step back returns to 1, and index -4 is clamped to 0, which gives "1 of 3" with Previous disabled. The delegate should hear 1, 2, 1, 0, and `currentContentViewChanged` should fire four times, once for each move.

The header also says that the current item is shown again only when the index changes. This rule is easy to lose, for example if the comparison with the current index is made before the requested index is clamped. So, with the first page current, the test asks for index 0 and then for -1. Both requests mean the page already shown, so the content view must be the same object, and the signal and delegate counts must stay at four. Besides the needless work, a rebuilt view would probably lose the reader's scroll position.

I considered stepping forward from the last page and backward from the first page through the two step methods. The header describes clamping only for `setCurrentPreviewItemIndex`, so I check the ends through that method, where the expectation rests on a documented rule. I don't want a test to fix behaviour that I would only be inferring.

Refresh is another case the delegate documentation names, together with paging and reload. The present lines around `refreshCurrentPreviewItem` count the signal but say nothing about the delegate. I clear `shown` just before the refresh and then expect exactly one entry, index 0, since the list has a single file at that point. Clearing first keeps the expectation independent of how many notifications the earlier steps of that test produced. The comment above the call has to mention the delegate too, because it lists what a refresh does.

The last case is a delegate that is a different object from the data source. A second `ListSource` named `viewer`, with no URLs of its own, becomes the delegate before the view loads. After loading and one step forward it should have heard 0 and 1, its recorded items should equal the source's two URLs, and the source itself should have heard nothing. When `viewer` is then released, `delegate()` must return null, because the controller holds it weakly. Stepping back must still reach `a.txt` with a content view on screen. A controller that kept the delegate alive, or that used it without checking, would fail here.

All of this relies on interfaces the program already declares, so the controller itself doesn't have to change. None of the new expectations needs text to finish loading, because the index, title, page bar and notifications can all be checked without the file's contents. That keeps the new tests free of waits. The description at the top also needs to say what `ListSource` now records and that paging from code and the delegate's lifetime are covered.

@@ -1,10 +1,11 @@
 /*
  * Checks the preview controller, which pages through URLs supplied by a data source and picks a
  * content view from each file's kind. It also checks that it keeps the page index in range on
- * reload, re-reads a file on refresh, and treats a released source as empty. A final test checks
- * that VLItem's canPreview, when routed through the controller's predicate, agrees with the view
- * the controller actually shows. ListSource serves its urls list as the data source and records
- * each shown index as the delegate.
+ * reload, re-reads a file on refresh, and treats a released source as empty. Paging from code
+ * must move the page bar and tell the delegate, which may be another object than the source and
+ * may go away. A final test checks that VLItem's canPreview, when routed through the controller's
+ * predicate, agrees with the view the controller actually shows. ListSource serves its urls list
+ * as the data source and, as the delegate, records each shown index and the item then current.
  */
 #include "PreviewFiles.h"
 #include "model/DriveFixture.h"
@@ -43,12 +44,17 @@
         // QList::value gives an empty Url for an index outside the list.
         return urls.value(index);
     }
-    void previewControllerDidShowPreviewItem(PreviewController&, int index) override {
+    void previewControllerDidShowPreviewItem(PreviewController& controller, int index) override {
+        // The delegate hears of an item that became current, so the controller must agree by now.
+        EXPECT_EQ(controller.currentPreviewItemIndex(), index);
         shown.append(index);
+        shownItems.append(controller.currentPreviewItem());
     }
 
     QList<Url> urls;
     QList<int> shown;
+    // What the controller called its current item at each notification, in step with shown.
+    QList<Url> shownItems;
 };
 
 class PreviewControllerTest : public ::testing::Test {
@@ -70,6 +76,12 @@
     }
     QToolButton* button(const char* name) {
         return controller->view()->findChild<QToolButton*>(QLatin1String(name));
+    }
+    // Checks the page label and which of the two paging buttons can be pressed.
+    void expectPageBar(const QString& text, bool previousEnabled, bool nextEnabled) {
+        EXPECT_EQ(controller->view()->findChild<QLabel*>("previewPageLabel")->text(), text);
+        EXPECT_EQ(button("previewPrevious")->isEnabled(), previousEnabled);
+        EXPECT_EQ(button("previewNext")->isEnabled(), nextEnabled);
     }
     template <typename T>
     T* contentAs() {
@@ -112,12 +124,14 @@
     // Next is disabled on the last page, so this click changes nothing and the index stays at 2.
     next->click();
     EXPECT_EQ(controller->currentPreviewItemIndex(), 2);
-    EXPECT_EQ(controller->view()->findChild<QLabel*>("previewPageLabel")->text(),
-              QStringLiteral("3 of 3"));
+    expectPageBar(QStringLiteral("3 of 3"), true, false);
     previous->click();
     // The click at the last page added no entry, so the shown list reads 0, 1, 2, then 1 from
     // Previous.
     EXPECT_EQ(source->shown, (QList<int>{0, 1, 2, 1}));
+    // Each notification came with that page's file already current.
+    EXPECT_EQ(source->shownItems, (QList<Url>{source->urls[0], source->urls[1], source->urls[2],
+                                              source->urls[1]}));
 }
 
 TEST_F(PreviewControllerTest, ReloadKeepsTheIndexInRangeAndRefreshReadsTheFileAgain) {
@@ -140,9 +154,12 @@
     EXPECT_EQ(text->plainText(), QStringLiteral("one"));
     file("a.txt", "one, edited");
     QSignalSpy changed(controller.get(), &PreviewController::currentContentViewChanged);
-    // Refresh replaces the content view, signals once and reads the edited file.
+    source->shown.clear();
+    // Refresh replaces the content view, signals once, tells the delegate once and reads the
+    // edited file.
     controller->refreshCurrentPreviewItem();
     EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(source->shown, (QList<int>{0}));
     ASSERT_TRUE(
         PreviewFiles::waitFor([&] { return contentAs<PreviewTextView>()->isReady(); }, 5000));
     EXPECT_EQ(contentAs<PreviewTextView>()->plainText(), QStringLiteral("one, edited"));
@@ -162,6 +179,53 @@
     // Once the test's only reference to the source is dropped, reload finds no items.
     controller->reloadData();
     EXPECT_EQ(controller->previewItemCount(), 0);
+}
+
+TEST_F(PreviewControllerTest, PagingFromCodeMovesThePageBarAndShowsAnItemOnlyOnAChange) {
+    source->urls = {file("a.txt", "first"), file("b.md", "# second"), file("c.bin", "x")};
+    controller->loadViewIfNeeded();
+    expectPageBar(QStringLiteral("1 of 3"), false, true);
+    source->shown.clear();
+    QSignalSpy changed(controller.get(), &PreviewController::currentContentViewChanged);
+
+    controller->showNextPreviewItem();
+    EXPECT_EQ(controller->title(), QStringLiteral("b.md"));
+    expectPageBar(QStringLiteral("2 of 3"), true, true);
+    // Indexes outside the list are clamped to its last and first items.
+    controller->setCurrentPreviewItemIndex(7);
+    expectPageBar(QStringLiteral("3 of 3"), true, false);
+    controller->showPreviousPreviewItem();
+    controller->setCurrentPreviewItemIndex(-4);
+    expectPageBar(QStringLiteral("1 of 3"), false, true);
+    EXPECT_EQ(source->shown, (QList<int>{1, 2, 1, 0}));
+    EXPECT_EQ(changed.size(), 4);
+
+    // Both indexes mean the first item, which is current already, so its view stays.
+    auto* content = controller->currentContentView();
+    controller->setCurrentPreviewItemIndex(0);
+    controller->setCurrentPreviewItemIndex(-1);
+    EXPECT_EQ(controller->currentContentView(), content);
+    EXPECT_EQ(changed.size(), 4);
+    EXPECT_EQ(source->shown.size(), 4);
+}
+
+TEST_F(PreviewControllerTest, TheDelegateMayBeAnotherObjectAndMayGoAway) {
+    source->urls = {file("a.txt", "one"), file("b.txt", "two")};
+    auto viewer = std::make_shared<ListSource>();
+    controller->setDelegate(viewer);
+    controller->loadViewIfNeeded();
+    controller->showNextPreviewItem();
+    // Only the delegate is told, and its own empty list plays no part.
+    EXPECT_EQ(viewer->shown, (QList<int>{0, 1}));
+    EXPECT_EQ(viewer->shownItems, source->urls);
+    EXPECT_TRUE(source->shown.isEmpty());
+
+    // The controller holds the delegate weakly and pages on without it.
+    viewer.reset();
+    EXPECT_EQ(controller->delegate(), nullptr);
+    controller->showPreviousPreviewItem();
+    EXPECT_EQ(controller->title(), QStringLiteral("a.txt"));
+    EXPECT_NE(controller->currentContentView(), nullptr);
 }
 
 TEST_F(PreviewControllerTest, AddedButtonsGoToTheRightOfTheNavigationBar) {
